The call-ups report lists the called players by name but gives no count, so the coach has to count rows to know how many are called. It also doesn't show that some of them come from outside the squad. When more players are called than the table has rows, the extra names are dropped without any sign. Please show the total in Italian under the table, with the number of outside players when there are any, and the number of names listed when some are cut off. The table may become slightly shorter to make room. The names and their order stay as they are.

The filling loop goes through the match's call-ups, skips a player for whom isConvocato() is false and writes the others into consecutive cells through the counter i. That counter is the only number the page computes, and it is discarded when the loop ends. So the page already knows how many names it has written, but the reader of the saved picture has to count rows. A Convocato also carries isEsterno(), and the loop ignores it, so an outside player looks exactly like a squad player.

The more serious gap is the break. As soon as i reaches rows the loop stops, which correctly protects the table from a write past its last row, but nothing on the page shows that names are missing. The match normally limits its call-ups, and rows probably comes from that same limit, so an overlong list should be rare. The existing comment does allow for such a list, though, and a call-ups report that silently omits a player is misleading, because that player may conclude he is not called.

A count of the names written would not be enough, since in the overlong case it would repeat the cut-off number as if it were the total. The loop therefore has to read the whole list. I replace the break with a condition on the write alone: each called player increments chiamati, an outside one also increments esterni, and the cell is written only while i is below rows. The guard on the write is as strict as before, and the cells receive the same names in the same order. The extra cost is reading the rest of a short list.

The wording goes into a small function in the anonymous namespace, which is empty today. It takes the three counts and handles the singular forms, so fillPagina only counts. With no called player it gives "Nessun convocato", because an empty line under an empty table would leave it unclear whether the page had been filled at all. The outside players appear in brackets only when there are some, and the "in elenco" part appears only when fewer names are written than players are called.

Take a match with 14 rows and 16 called players, 2 of them outside the squad. The present loop writes 14 names, breaks, and leaves the page looking complete. With the new loop the same 14 names are written, chiamati ends at 16, esterni at 2 and i at 14, and the line reads "16 convocati (2 esterni), 14 in elenco". In a more ordinary case, with 22 rows, 18 called squad players and 3 who are not called, the table shows 18 names as it does today and the line reads "18 convocati".

For the position I consider the meeting line and the space under the table. The meeting line already holds the place, whose text is fitted to its width, so taking room there could shrink or elide a long place. Under the table there is only a gap of 12 before the buttons. I therefore give the count a strip 32 high and let the table end where the strip begins. With the meeting line at PAGE_TOP, which is 200, and BUTTONS_TOP at 734, the table still starts at 250 and its height goes from 472 to 440. The strip runs from 690 to 722, so the distance of 12 to the buttons is kept. Even eleven rows and a heading in one block have more than 36 each, which should be enough for the cells' text, though it is worth a look on screen.

The label needs to be reached from fillPagina and templatePagina. A member would be the obvious choice, but the class declaration stays as it is, so I give the label an object name and look it up under the layout piece. The report's other labels have object names too, so this suits the code. The constructor always creates the label there, so the lookup finds it in both functions. One constant holds the name, so creation and lookup cannot drift apart.

The colour has to follow the template like the other texts. The count is secondary information, so templatePagina gives it l.muted, the same colour as the "Ritrovo" caption. Calling ReportLook::style without a size keeps the 18 px set in the constructor. The introductory comment and the comment on the table's geometry both need to mention the new line.

A test should fill the page with a mix of called, uncalled and outside players and check both the cells and the text of the count. It should also cover a single called player, none at all, and a list longer than the rows, where the last row still holds the last name that fits and the text gives both numbers. Filling the page a second time with fewer players should replace the text, because setText runs on every filling.

@@ -1,8 +1,8 @@
 /*
  * Builds the call-ups page's labels and table once, then rewrites their contents from the match
- * whenever the page is filled. Filling sets the meeting line and packs the called players into
- * consecutive rows. Applying a template changes colours and the table's style without reading the
- * match again.
+ * whenever the page is filled. Filling sets the meeting line, packs the called players into
+ * consecutive rows and writes their count under the table. Applying a template changes colours and
+ * the table's style without reading the match again.
  */
 #include "CondividiConvocatiScreen.h"
 
@@ -14,6 +14,27 @@
 #include <QLabel>
 
 namespace {
+// The line under the table that counts the called players.
+const QString TOTALE_NAME = QStringLiteral("totale_convocati_tf");
+constexpr int TOTALE_HEIGHT = 32;
+
+QLabel *totaleLabel(const QWidget *piece)
+{
+    return piece->findChild<QLabel *>(TOTALE_NAME);
+}
+
+// "18 convocati (2 esterni)"; the names written are told only when some did not fit the table.
+QString totaleStr(int chiamati, int esterni, int scritti)
+{
+    if (chiamati == 0)
+        return QStringLiteral("Nessun convocato");
+    QString text = chiamati == 1 ? QStringLiteral("1 convocato") : QStringLiteral("%1 convocati").arg(chiamati);
+    if (esterni > 0)
+        text += esterni == 1 ? QStringLiteral(" (1 esterno)") : QStringLiteral(" (%1 esterni)").arg(esterni);
+    if (scritti < chiamati)
+        text += QStringLiteral(", %1 in elenco").arg(scritti);
+    return text;
+}
 } // namespace
 
 CondividiConvocatiScreen::CondividiConvocatiScreen(DocumentClass &window) : PartitaCondividiPage(window, 1)
@@ -41,8 +62,15 @@
     condiv_conv_table = new ReportTable(
         QStringLiteral("condiv_conv_table"), {{QStringLiteral("Convocati"), 1, Qt::AlignLeft}}, MAX_ROWS,
         [](int row, int) { return QStringLiteral("gioctf_%1").arg(row); }, piece, 2);
-    // The table begins 50 below the meeting line's top and ends 12 above the buttons.
-    condiv_conv_table->setGeometry(CONTENT.x(), top + 50, CONTENT.width(), BUTTONS_TOP - 12 - top - 50);
+    // The table begins 50 below the meeting line's top and ends where the count's line begins; that
+    // line ends 12 above the buttons.
+    const int totaleTop = BUTTONS_TOP - 12 - TOTALE_HEIGHT;
+    condiv_conv_table->setGeometry(CONTENT.x(), top + 50, CONTENT.width(), totaleTop - top - 50);
+    QLabel *totale = new QLabel(piece);
+    totale->setObjectName(TOTALE_NAME);
+    ReportLook::style(totale, Qt::black, 18, false);
+    totale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totale->setGeometry(CONTENT.x(), totaleTop, CONTENT.width(), TOTALE_HEIGHT);
 }
 
 void CondividiConvocatiScreen::fillPagina()
@@ -58,20 +86,27 @@
     // Counts the names written, not the call-ups read, so a player who is not called leaves no
     // blank row.
     int i = 0;
+    int chiamati = 0;
+    int esterni = 0;
     for (const Convocato &c : p.getConvocati().value_or(QList<Convocato>())) {
+        if (!c.isConvocato())
+            continue;
+        ++chiamati;
+        if (c.isEsterno())
+            ++esterni;
         // Checked before each write, so a list longer than the table is cut off instead of
-        // addressing a row past the last.
-        if (i >= rows)
-            break;
-        if (c.isConvocato())
+        // addressing a row past the last; the players cut off are still counted.
+        if (i < rows)
             condiv_conv_table->cell(i++, 0)->setText(c.getCognomeNome());
     }
+    totaleLabel(layoutPiece())->setText(totaleStr(chiamati, esterni, i));
 }
 
 void CondividiConvocatiScreen::templatePagina(int look)
 {
     const ReportLook &l = ReportLook::of(look);
     ReportLook::style(m_ritrovo, l.muted);
+    ReportLook::style(totaleLabel(layoutPiece()), l.muted);
     // The cast gives all three entries one type; without it the braced list mixes QLabel and
     // ElidingLabel pointers and does not compile.
     for (QLabel *label : {data_ritrovo_tf, ora_ritrovo_tf, static_cast<QLabel *>(luogo_ritrovo_tf)})
